When something goes wrong with a group's backup copies, the program often gives no sign of it. An old copy that cannot be deleted stays, a backups folder that cannot be read looks empty, and a copy without counts does not say why. Please make backup keeping and listing traceable through Qt's logging under the category `rekol.backups`. By default only the first two problems should be reported, as warnings. The reason for missing counts, skipped files, failed backups and routine steps should appear once the category is enabled. Results and messages must stay as they are.

The weakness is that several outcomes here are dropped without a trace. `Keep` calls `QFile::remove` on each copy past `kKept` and ignores the result, so a copy that cannot be deleted simply stays. `NamedCopies` iterates over `entryList`, which returns an empty list for a folder that cannot be read, exactly as it does for a folder with no files. `CountReported` returns early for two different causes and records neither.

The early return in `CountReported` matters most for support. Its single condition covers a load that fails and a load that succeeds with `publisherCount` equal to 0. Both leave `publishers` and `reported` at -1. `GroupRead` already carries a `reason` in the words of whoever failed, but the present expression chains `Read()` straight into `ApplyTo`, so that text is lost with the temporary.

I use a `QLoggingCategory`, because the file already depends on QtCore and a category can be switched on with `QT_LOGGING_RULES` without rebuilding. The alternative is to put reasons into `GroupCopy` or `Kept`. That would change types declared in the header, and it would push diagnostic text on callers that need only the counts and the path. Returning a `Failure` for a failed deletion would be worse: the recorder treats `kept.failure` as a backup that failed, while here the new copy is safely written.

The default threshold needs care. `Q_LOGGING_CATEGORY` without a level enables debug output as well, and the command-line tool that lists copies would then write routine lines to standard error. I therefore pass `QtWarningMsg`. Only two events are warnings: an old copy that could not be removed, and a backups folder that exists but is not readable. In both cases the caller receives nothing that would tell it about the problem.

Everything else stays below that threshold. A backup that could not be kept is logged at info level, because `Keep` already returns a `Failure` with the reason and a second report by default would be noise. Missing counts and names with an impossible time are also info. Unrelated files, successful writes, successful removals and the listing total are debug.

Take a file named `North 2024-13-05 10.00.00.k09`. The pattern accepts it, since it checks only digits, but `QDateTime::fromString` gives an invalid time for month 13. Today the file is left out of the list and nothing says so. With the new lines it is still left out, and an info line gives its name, the folder and the fact that its time is impossible. Turning the `isValid()` test into an early `continue` leaves the same copies in the vector.

Next, take a copy that the reader refuses, such as one consisting of 816 bytes of 0xFF, which the backup tests keep as a junk copy. Today it is probably listed with -1 for both counts and no explanation. Afterwards the counts are the same, but with info enabled the log gives the path and the text from `GroupRead::reason`. A file that loads with no publishers gets its own line, so the two causes can be told apart.

Getting that reason needs a small reordering. `ApplyTo` is rvalue-qualified and may move from the read, so I hold the `GroupRead` in a local, copy `reason`, and only then call `std::move(read).ApplyTo(group, day)`. The temporary `GroupFile` now ends before `ApplyTo` runs, which is safe because `GroupRead` holds its values itself. `publisherCount` is still examined only after a successful load. `std::move` calls for `<utility>`.

For the deletion I replace the static `QFile::remove` with a `QFile` object and its member `remove()`, because only the object can supply `errorString()`. With eleven copies, index 10 is still the only one touched. If the system refuses, today `Keep` returns success and eleven files remain without comment. Afterwards it returns the same success, and a warning names the file and the system's reason.

There is one harmless way for `remove()` to fail. Another program may prune the same folder between the listing and the deletion, and then the file is already gone, which is the wanted result. I check `KindOfFile` after a failed removal and warn only if something is still at the path. `KindOfFile` also returns `Missing` for a path that cannot be looked at, so that rare case produces no warning, which I accept. The debug line for a removal helps in another situation too: if `when` is older than the ten newest copies, pruning removes the copy just written, and the log then shows the same path kept and removed.

In `NamedCopies` I test `exists()` before `isReadable()`, because a group that never had a backup has no folder, and that is normal. In `Keep`, the `failed` lambda takes a short description of the step, so the log distinguishes making the folder from writing the copy, while the `Failure` it builds is untouched. Paths are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and an odd file name cannot break up a log line.

A test should pin down that `Copies()` and `Keep()` return the same values with the category on and off. It should use `QTest::ignoreMessage` or a message handler to check that a junk copy yields an info line with a reason, and that a missing folder yields no warning. The unreadable folder can be tested by taking away read permission, though such a test has to be skipped for root, who can read it anyway. A refused deletion is harder to stage, since a folder that forbids deleting usually forbids writing the new copy as well.

@@ -4,6 +4,10 @@
  * free, then lists the folder through NamedCopies and deletes every copy past the kKept newest.
  * Copies lists the folder the same way and reads each copy through CountReported to fill in its
  * counts.
+ * What happens on the way is logged under "rekol.backups". Warnings, on by default, tell what no
+ * caller learns: an old copy that could not be deleted, a folder that cannot be read. Info tells why
+ * a backup was not kept or a copy has no counts, debug the routine steps; both are switched on with
+ * QT_LOGGING_RULES="rekol.backups=true".
  */
 #include "settings/group_backups.h"
 #include "data/group_data.h"
@@ -15,15 +19,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace rekol {
 namespace {
 
 const QString kExtension = QStringLiteral(".k09");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH.mm.ss");
+
+// Without the level, debug and info would be on by default and reach the
+// standard error of rekol-cli.
+Q_LOGGING_CATEGORY(BackupsLog, "rekol.backups", QtWarningMsg)
 
 // Anything, a blank, the time, " (n)" for the n-th copy of one second.
 const QRegularExpression& CopyName()
@@ -43,16 +53,25 @@
 std::vector<NamedCopy> NamedCopies(const QString& folder)
 {
     std::vector<NamedCopy> copies;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
+    const QDir dir(folder);
+    // A folder that cannot be read lists as an empty one; a missing one only has no copies yet.
+    if (dir.exists() && !dir.isReadable())
+        qCWarning(BackupsLog) << "cannot read the backups folder" << folder;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
         const QRegularExpressionMatch match = CopyName().match(name);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            qCDebug(BackupsLog) << "passed over" << name << "in" << folder << "- not the name of a copy";
             continue;
+        }
         const QDateTime time = QDateTime::fromString(match.captured(1), kTimeFormat);
         // A name that matches but holds an impossible time, such as month 13, is passed over like
         // any other file.
-        if (time.isValid())
-            copies.push_back({folder + QLatin1Char('/') + name, time,
-                              match.hasCaptured(2) ? match.captured(2).toInt() : 1});
+        if (!time.isValid()) {
+            qCInfo(BackupsLog) << "passed over" << name << "in" << folder << "- impossible time";
+            continue;
+        }
+        copies.push_back({folder + QLatin1Char('/') + name, time,
+                          match.hasCaptured(2) ? match.captured(2).toInt() : 1});
     }
     std::sort(copies.begin(), copies.end(), [](const NamedCopy& a, const NamedCopy& b) {
         // Within one second the higher number is the later copy, so " (3)" sorts before " (2)",
@@ -69,9 +88,18 @@
     GroupData group;
     const QDate day = copy.time.date();
     group.DeriveReportPeriod(day);
+    GroupRead read = GroupFile(copy.path).Read();
+    // ApplyTo uses the read up, so the reason is taken before it.
+    const QString reason = read.reason;
     // A copy that fails to load or holds no publishers keeps publishers and reported at -1.
-    if (GroupFile(copy.path).Read().ApplyTo(group, day) != LoadStatus::Loaded || group.publisherCount == 0)
+    if (std::move(read).ApplyTo(group, day) != LoadStatus::Loaded) {
+        qCInfo(BackupsLog) << "no counts for" << copy.path << "- not loaded:" << reason;
         return;
+    }
+    if (group.publisherCount == 0) {
+        qCInfo(BackupsLog) << "no counts for" << copy.path << "- it holds no publishers";
+        return;
+    }
     copy.publishers = group.publisherCount;
     copy.reported = group.publisherCount - group.CountNotReported(group.reportMonth, group.yearSlot);
 }
@@ -87,12 +115,13 @@
 GroupBackups::Kept GroupBackups::Keep(const QByteArray& bytes, const QDateTime& when) const
 {
     QString reason;
-    const auto failed = [this, &reason] {
+    const auto failed = [this, &reason](const char* step) {
+        qCInfo(BackupsLog) << "no backup of" << groupPath_ << "-" << step << "failed:" << reason;
         return Kept{{}, Failure{IDS_BACKUP_NOT_KEPT, {QDir::toNativeSeparators(groupPath_)}, reason,
                                 MessageIcon::Warning, {}}};
     };
     if (!MakePrivateFolders(path_, &reason))
-        return failed();
+        return failed("making the folder");
     const QString base = path_ + QLatin1Char('/') + SafeGroupName(groupPath_) + QLatin1Char(' ') + when.toString(kTimeFormat);
     QString copy = base + kExtension;
     // Any kind of file at a name makes it taken: with "base" and "base (2)" present, the copy
@@ -100,23 +129,36 @@
     for (int n = 2; KindOfFile(copy) != FileKind::Missing; ++n)
         copy = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + kExtension;
     if (!WriteFileSafely(copy, bytes, &reason))
-        return failed();
+        return failed("writing the copy");
+    qCDebug(BackupsLog) << "kept" << bytes.size() << "bytes of" << groupPath_ << "as" << copy;
     const std::vector<NamedCopy> copies = NamedCopies(path_);
     // Pruning runs after the new copy is written, so the new copy is one of the kKept: with eleven
     // copies only index 10, the oldest, is removed.
-    for (std::size_t k = kKept; k < copies.size(); ++k)
-        QFile::remove(copies[k].path);
+    for (std::size_t k = kKept; k < copies.size(); ++k) {
+        QFile old(copies[k].path);
+        if (old.remove()) {
+            qCDebug(BackupsLog) << "removed the old copy" << copies[k].path;
+        } else if (KindOfFile(copies[k].path) != FileKind::Missing) {
+            // One that is missing by now was removed by another program, which is as good.
+            qCWarning(BackupsLog) << "cannot remove the old copy" << copies[k].path << "-" << old.errorString();
+        }
+    }
     return {copy, std::nullopt};
 }
 
 std::vector<GroupCopy> GroupBackups::Copies() const
 {
     std::vector<GroupCopy> copies;
+    int withoutCounts = 0;
     for (const NamedCopy& named : NamedCopies(path_)) {
         GroupCopy copy{named.path, named.time};
         CountReported(copy);
+        if (copy.publishers < 0)
+            ++withoutCounts;
         copies.push_back(copy);
     }
+    qCDebug(BackupsLog) << "listed" << copies.size() << "copies in" << path_ << "-" << withoutCounts
+                        << "without counts";
     return copies;
 }
 
